The Photos card in the settings window takes a new folder only through the Add Folder… button, which hands over one folder per trip through the chooser. Someone with a file manager open beside it cannot drag folders across, which is tedious with several places to add.

Let people drop one or more local folders anywhere on the Photos card, and add them in the order dropped. Ignore dropped files, remote links and folders already listed, and refuse a drag that holds no folder. The dragged folders must never be moved. Where photos are unavailable, the card should take no drops.

The Photos card has one way to add a folder. The button's `clicked` signal runs `addPhotoFolder`, which opens the folder chooser, and the chooser's handler receives a single `fs::path`. That handler reads the stored list, checks whether the folder is already there, appends it and calls `setPhotoFolders`. To add three folders, the user goes through the chooser three times, and each time `setPhotoFolders` stores the list, rebuilds the content and asks the photo source for access again.

Nothing in `photosCard` sets up drag and drop, so a folder dragged from a file manager onto the card has no effect. The work behind a drop already exists, because `setPhotoFolders` takes a whole vector. What is missing is something that receives the drop event, turns its URLs into paths, and merges several folders into the list with the same duplicate rule as the button.

To receive the drop I prefer an event filter over a subclass of the card. `SettingsCard` serves every card of the window, and only this one should react to folders. Overriding `eventFilter` on the controller would mean changing its header. A small `QObject` in the anonymous namespace, which I call `FolderDrop`, keeps everything local. It is a child of the card, so it goes away when the card does, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter goes on the card and not on the folder list inside it. The list can be as short as one line, which is a small target, while the card also covers its title and the access row. Labels and buttons do not accept drops by default, so Qt passes the drag up to the nearest parent that does, and that parent is the card. `FolderDrop` handles `DragEnter` and `Drop`. It leaves `DragMove` alone, because Qt carries an accepted enter over to the moves that follow. Accepting every move would also risk showing a drag of plain files as welcome.

The drop action needs care. A file manager may propose a move, and a source that is told its data was moved may delete the original. These folders are only being registered as places to look, so I set `Qt::CopyAction` explicitly. If the source does not offer a copy, the drag counts as holding no folders and is ignored. That is stricter than calling `acceptProposedAction`, but losing someone's photo folder would be a terrible outcome.

For the conversion, each URL has to be a local file and has to name a directory. I use the `fs::is_directory` overload with an `std::error_code`, so an unreadable or vanished path is passed over and does not throw inside an event handler. A trailing slash matters here, because some programs write folder URLs with one, and `fs::path` treats `/data/Trip/` and `/data/Trip` as different. When a path has no filename I take its `parent_path`, which removes the slash and leaves the root folder as it is. I do not resolve links or `..`, because the comparison in this code is lexical today and I want to keep that rule.

The duplicate rule currently sits inside the chooser's handler and looks at one folder. I move it into a function, `withAdded`, which takes the list and any number of folders and returns the merged list. Both ways in then share one rule: the pictures folder is skipped, and so is anything already present. Because the function searches the growing list, a folder that appears twice in one drop is added once. Each caller compares the result with the list it started from and calls `setPhotoFolders` only if they differ, so choosing a folder that is already listed still does nothing.

Timing is the other delicate point. `setPhotoFolders` rebuilds the content, which replaces the card, and the card would still be in the middle of handling its drop event. A failed write may also open a message while the other program waits for the drop to finish, though what `store` does on failure has to be checked. I therefore post the change with `Qt::QueuedConnection` and the controller as context. The drop event completes first, and the posted call is discarded if the controller is destroyed in between. The stored list is read inside the posted call, so it is current when the folders are merged.

Take a stored list of `/data/Scans` and a drop of `/data/Scans`, `/data/Trip/` and `/data/notes.txt`, where the last is a file. Today the drop does nothing and the list stays `/data/Scans`. With the filter in place, the URLs become `/data/Scans` and `/data/Trip`, the first is already listed, and `setPhotoFolders` receives `/data/Scans` and `/data/Trip` in a single call. If only `/data/notes.txt` is dragged, the enter event is ignored and the list is untouched.

Where there is no photo source, `photosCard` returns early with just the note. The filter is created after that return, so such a card takes no drops, and `setPhotoFolders` can keep using `m_services.photos` without a check. Two comments explain that guarantee in terms of the Add button, the folder list and the card's controls. Both have to mention drops now, or they would give an incomplete reason for the missing check.

I add no hint text about dropping. A new sentence would need an entry in the translation tables, which live elsewhere, and without one `L` would show the raw key to everyone who uses another language. The drag cursor already tells the user whether the card will take what is held over it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the widget named `photosCard` and then process the event queue. They should pin down that several folders arrive in order, that a trailing slash creates no second entry, and that files, remote URLs and the pictures folder are left out. They should also check that a proposed move ends as a copy, and that an offer without copy is refused. A card without a photo source should not accept drops, and the chooser should still skip a folder that is already listed.

@@ -17,11 +17,17 @@
 #include <DiaryKit/UserDirectories.h>
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace diary {
 
@@ -52,13 +58,73 @@
     return L("PhotoAccessNotAsked");
 }
 
+// The list with the new folders at its end. The pictures folder and folders already in the list are
+// skipped, so this adds no duplicates. fs::path compares lexically, so two spellings of one folder
+// count as different.
+std::vector<fs::path> withAdded(std::vector<fs::path> list, const std::vector<fs::path> &folders) {
+    const auto pictures = UserDirectories::pictures();
+    for (const auto &folder : folders) {
+        if (folder != pictures && std::find(list.begin(), list.end(), folder) == list.end())
+            list.push_back(folder);
+    }
+    return list;
+}
+
+// The local folders among what is dragged, without a slash at the end. All else is passed over.
+std::vector<fs::path> foldersIn(const QMimeData &data) {
+    std::vector<fs::path> folders;
+    const auto urls = data.urls();
+    for (const auto &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        fs::path folder(toUtf8(url.toLocalFile()));
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// Lets folders be dropped on a widget, which owns it.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const std::vector<fs::path> &)>;
+
+    FolderDrop(QWidget *target, Handler handler) : QObject(target), m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        std::vector<fs::path> folders;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            folders = foldersIn(*drop->mimeData());
+        drop->setAccepted(!folders.empty());
+        if (folders.empty())
+            return true;
+        // Never a move, after which the other program might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop)
+            m_handler(folders);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
 } // namespace
 
 SettingsCard *SettingsWindowController::photosCard() {
     auto *card = named(new SettingsCard(L("Photos"), settingsCardWidth), "photosCard");
     const auto text = photoAccess(m_services.photos);
-    // Without a source there is neither an Add button nor a folder list, so setPhotoFolders can
-    // never be reached from this card.
+    // Without a source there is neither an Add button nor a folder list, and no folder can be
+    // dropped, so setPhotoFolders can never be reached from this card.
     if (!m_services.photos) {
         m_photoAccessLabel = named(wrappingLabel(text, Theme::ink()), "photoAccess");
         card->addRow(L("Photo Access"), m_photoAccessLabel);
@@ -70,6 +136,18 @@
     connect(add, &QPushButton::clicked, this, &SettingsWindowController::addPhotoFolder);
     card->addRow(L("Photo Access"), inARow(settingsRowSpacing, {m_photoAccessLabel, add}), add);
     card->addRow({}, photoFolderList(card->controlWidth()));
+    // Queued, since the change replaces the card, which is still handling the drop.
+    new FolderDrop(card, [this](const std::vector<fs::path> &dropped) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, dropped] {
+                const auto before = m_settings.photoFolders();
+                const auto folders = withAdded(before, dropped);
+                if (folders != before)
+                    setPhotoFolders(folders);
+            },
+            Qt::QueuedConnection);
+    });
     return card;
 }
 
@@ -128,16 +206,10 @@
         [self = QPointer(this)](const fs::path &folder) {
             if (!self)
                 return;
-            auto folders = self->m_settings.photoFolders();
-            // The pictures folder and folders already added are skipped, so this path adds no
-            // duplicates. fs::path compares lexically, so two spellings of one folder count as
-            // different.
-            const bool isThere = folder == UserDirectories::pictures() ||
-                                 std::find(folders.begin(), folders.end(), folder) != folders.end();
-            if (isThere)
-                return;
-            folders.push_back(folder);
-            self->setPhotoFolders(folders);
+            const auto before = self->m_settings.photoFolders();
+            const auto folders = withAdded(before, {folder});
+            if (folders != before)
+                self->setPhotoFolders(folders);
         });
 }
 
@@ -147,8 +219,8 @@
         rebuildContent();
         return;
     }
-    // This is reached only through controls of the photos card, which exist only when photos is
-    // set.
+    // This is reached only through controls of the photos card and folders dropped on it, and both
+    // are possible only when photos is set.
     m_services.photos->setAddedFolders(folders);
     rebuildContent();
     // The source is asked again after the rebuild, so its answer lands on the new card's label.
